The bidirectional pattern's layout is hard to follow or adjust safely. Its mark spacing, centre, frame edges and block positions are written as separate literals, although most follow from one another. The plane and segment sizes are repeated by hand in the header and the line filling. The head Y-offset pattern likewise repeats its canvas width and bytes per row.

Please give these measures one definition each, derive the dependent ones, and separate the drawing of the two print directions. Calibration depends on these files, so the image and section file contents must stay exactly as they are.

MakeBidirPattern draws two canvases inline, one for each print direction, and then stacks them into a four-plane image. The drawing code is a long run of loops over raw numbers. The first canvas has a frame from 50 to 2250, marks at 200 * i + 50, blocks at 200 * i + 80 and a horizontal line of 2200 pixels. The second canvas has marks at 1050 + side * 199 * l with blocks 30 pixels further on. Nothing in the code says that these numbers depend on one another.

They do depend on one another. Five pitches of 200 to the left of the centre 1050 give 50, and eleven pitches from 50 give 2250. The line length 2200 is the difference between those two edges, and 80 is 50 plus the same 30-pixel gap that the second canvas uses. The number 1050 is also mark 5 of the first direction, and the vernier only works because both directions share that centre. If somebody changes one literal and misses another, the code still compiles and produces a pattern that looks right but misleads the operator.

The same thing happens on the byte side. A canvas of 2400 pixels takes 300 bytes a row, and four such segments make the 1200-byte plane line. The canvas constructor has 2400, the header has 1200, and the fill lambda has 1200, 300 and the plane count 4 again. In MakeHeadYOffsetPattern the canvases are 1344 pixels wide, while the header and three memcpy calls use 168, which is 1344 / 8 worked out by hand.

I want each independent measure to have one definition, with the rest computed from it. For the vernier, the independent values are the canvas width, the centre, the number of marks on either side, the two pitches, and the gap and width of a block. The left edge, the right edge and the number of blocks follow from these. On the byte side, the segment size follows from the canvas width, and the plane line follows from the segment size and the plane count.

File-local constexpr values in an unnamed namespace are the right home for these. The class declaration lives in a header that other code includes, and neither the constants nor the drawing steps need access to members. A struct computed at run time would suit measures that vary with the parameter block, but these do not vary. Only H and T do, and they stay in MakeBidirPattern, where they are already computed.

The drawing then splits naturally into one function for each direction. Both take the tool, the canvas, T and the swap flag, and read H from the canvas height, because both canvases are created with H rows. Two smaller pieces are shared. The filled block beside a mark is drawn three times today, with only the row range and the mark column changing. The triangle is drawn twice, once growing downwards from row 4 and once growing upwards from row H - 4, so an apex row and a step of 1 or -1 cover both.

With 512 rows, T is 170. The present loops put the first direction's blocks on rows 24 to 193 and 323 to 492, and the second direction's blocks on rows 150 to 359. The triangles lie on rows 5 to 27 and 485 to 507. The new functions receive the same expressions as row bounds, namely 24 to 23 + T, H - 19 - T to H - 20 and T - 20 to 2 * T + 19, so the same rows come out.

The columns can be checked the same way. For label 2, the present code puts the second direction's mark at 1050 + 199 * 2, which is 1448, and the matching first mark at 200 * 7 + 50, which is 1450. With the derived values, kBidirLeft is 1050 - 5 * 200 = 50, so the first mark is still at 1450, and the second is still the centre plus two pitches of 199. The two-pixel difference that the label stands for is preserved.

I considered merging the nested side and l loops of the second direction into a single loop from -5 to 5. It would be shorter, but those labels are drawn with the black argument set, so they clear pixels inside blocks that have already been set. The order of blocks and labels could therefore matter if a glyph reached a neighbouring block. It probably never does, but the gain is too small to rely on that, so the loops keep their order and their different label offsets of 95 and 90.

In the fill lambda, only the sources of the numbers change. Plane 2, for example, copies its row to offset 600 of its line and sets its edge bytes at 292 within each segment, both before and after. The tick byte 285 and the first edge byte 296 are independent choices, so they become named constants rather than derived ones. The loop that runs s from 1 to 3 becomes a loop below the plane count, which covers the same three segments.

Those margin bytes do carry one hidden requirement, which is that they lie to the right of the frame and do not collide with each other. The frame's right edge at pixel 2250 falls in byte 281, the tick uses byte 285, and the leftmost edge byte is 290 for the last plane. A static_assert can state this ordering at no run-time cost. It turns a later pitch or width change that pushes the frame into the tick column into a build error instead of a damaged pattern.

For the head Y-offset pattern I keep the scope narrow. The canvas width and its bytes per row are the pair repeated in distant places, so they become one constant and one derived value. The plane line of 168 * P bytes and all three copies then use the derived value. With three colours and one group, P is 2 and the plane line is 336 bytes, as today. The bar positions in that function belong to a single loop body, so I leave them alone.

Nothing changes for callers. Both member functions keep their signatures, and Generate still asks for the bidirectional pattern with variant 0 or 1 and for the head Y-offset pattern as it does now. The path, the direction change, the masks and the failure returns are not part of this work. The drawing functions take the tool by reference, so a generator built with its own drawing tool still draws its labels with it.

A test should pin the bytes, since the whole point is that they do not move. Comparing the bidirectional image and section file for a plain head and an angled head, with the carriage home on each side, would exercise both drawing functions and both arrow choices. For the head Y-offset pattern, one group and two groups cover the different segment arrangements. A direct check that the second direction's label 2 mark is at column 1448 and the first direction's is at 1450 would also document the vernier itself.

@@ -5,6 +5,86 @@
 
 #include "jobdriver/adjust/adj_pattern_gen.h"
 #include "jobdriver/adjust/internal/pattern_common.h"
+
+namespace
+{
+// The vernier of the bidirectional pattern, in pixels of a canvas: both directions share the mark at the centre,
+// and their pitches differ by the one pixel that a step of the mark numbers stands for.
+constexpr int kBidirWidth = 2400;
+constexpr int kBidirCentre = 1050;
+constexpr int kBidirReach = 5; // marks on either side of the centre
+constexpr int kBidirBlocks = 2 * kBidirReach + 1;
+constexpr int kBidirFirstPitch = 200;
+constexpr int kBidirSecondPitch = 199;
+constexpr int kBidirLeft = kBidirCentre - kBidirReach * kBidirFirstPitch;
+constexpr int kBidirRight = kBidirLeft + kBidirBlocks * kBidirFirstPitch;
+constexpr int kBidirBlockGap = 30; // from a mark to its block
+constexpr int kBidirBlockWidth = 96;
+// Its image: a plane line holds one canvas-wide segment per plane.
+constexpr int kBidirPlanes = 4;
+constexpr int kBidirSegmentBytes = kBidirWidth / 8;
+constexpr int kBidirLineBytes = kBidirPlanes * kBidirSegmentBytes;
+constexpr int kBidirTickByte = 285;
+constexpr int kBidirEdgeByte = 296; // of plane 0; two bytes further left for each plane after it
+// The margin bytes lie right of the frame, the tick left of every plane's edge byte.
+static_assert(kBidirRight / 8 < kBidirTickByte && kBidirTickByte < kBidirEdgeByte - 2 * (kBidirPlanes - 1));
+
+// The canvases of the head Y-offset pattern; each fills one segment of a plane line.
+constexpr int kHeadYWidth = 1344;
+constexpr int kHeadYSegmentBytes = kHeadYWidth / 8;
+
+// The filled block beside the mark at column mark, on rows y0 .. y1.
+void DrawBidirBlock(CBitCanvas& canvas, int mark, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        canvas.SetRun(y, mark + kBidirBlockGap, kBidirBlockWidth);
+}
+
+// A triangle growing from row apex downwards (step 1) or upwards (step -1): its row k spans
+// 1050-k..1048+k, centred on x=1049, so the triangles of both canvases point at the same centre.
+void DrawBidirTriangle(CBitCanvas& canvas, int apex, int step)
+{
+    for (int k = 1; k <= 23; ++k)
+        canvas.SetRun(apex + step * k, kBidirCentre - k, 2 * k - 1);
+}
+
+// The first direction: the frame, its marks and two bands of blocks T rows high.
+void DrawBidirFirst(CRipDrawTool& tool, CBitCanvas& canvas, int T, bool swap)
+{
+    const int H = canvas.Height();
+    CRipDrawTool::DrawRect(canvas.Data(), canvas.Width(), H, {kBidirLeft, 4, kBidirRight, H - 4});
+    for (int i = 0; i <= kBidirBlocks; ++i)
+        canvas.SetColumn(kBidirLeft + kBidirFirstPitch * i, 4, H - 6);
+    for (int i = 0; i < kBidirBlocks; ++i) {
+        const int x = kBidirLeft + kBidirFirstPitch * i;
+        DrawBidirBlock(canvas, x, 24, 23 + T);
+        DrawBidirBlock(canvas, x, H - 19 - T, H - 20);
+    }
+    DrawBidirTriangle(canvas, 4, 1);
+    canvas.SetRun(H / 2, kBidirLeft, kBidirRight - kBidirLeft);
+    Label(tool, canvas, kBidirRight, H / 4, swap ? "<" : ">", 48, 1.0f);
+}
+
+// The second direction: its marks out from the middle, numbered as gaps in their blocks.
+void DrawBidirSecond(CRipDrawTool& tool, CBitCanvas& canvas, int T, bool swap)
+{
+    const int H = canvas.Height();
+    DrawBidirTriangle(canvas, H - 4, -1);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int l = side < 0 ? 0 : 1; l <= kBidirReach; ++l) {
+            // Mark l sits at 1050+199l against the first direction's 1050+200l: label 2 is at 1448
+            // against 1450, and lines up when the second direction lands two pixels to the right.
+            const int x = kBidirCentre + side * kBidirSecondPitch * l;
+            canvas.SetColumn(x, 4, H - 1);
+            DrawBidirBlock(canvas, x, T - 20, 2 * T + 19);
+            const std::string text = Fmt("%d", side * l);
+            const int len = int(text.size());
+            Label(tool, canvas, x + 16 * len + (side < 0 ? 95 : 90), H / 2, text, 48, 1.0f, 1);
+        }
+    }
+    Label(tool, canvas, kBidirRight, H / 2 + 24, swap ? ">" : "<", 48, 1.0f);
+}
+} // namespace
 
 // Draws two canvases of H rows, stacks them into a 2H-line four-plane image and writes it with a
 // section file that prints the first half one way and the second the other way; returns the path,
@@ -22,47 +102,16 @@
     const int T = H / 3;
     const bool swap = p.bHomeRight != 0;
 
-    CBitCanvas first(2400, H), second(2400, H);
-    CRipDrawTool::DrawRect(first.Data(), first.Width(), first.Height(), {50, 4, 2250, H - 4});
-    for (int i = 0; i <= 11; ++i)
-        first.SetColumn(200 * i + 50, 4, H - 6);
-    for (int i = 0; i <= 10; ++i) {
-        for (int y = 24; y <= 23 + T; ++y)
-            first.SetRun(y, 200 * i + 80, 96);
-        for (int y = H - 19 - T; y <= H - 20; ++y)
-            first.SetRun(y, 200 * i + 80, 96);
-    }
-    // Row k spans 1050-k..1048+k, a triangle centred on x=1049; the second canvas mirrors it at
-    // its foot, so both point at the same centre.
-    for (int k = 1; k <= 23; ++k)
-        first.SetRun(k + 4, 1050 - k, 2 * k - 1);
-    first.SetRun(H / 2, 50, 2200);
-    Label(tool, first, 2250, H / 4, swap ? "<" : ">", 48, 1.0f);
-
-    for (int k = 1; k <= 23; ++k)
-        second.SetRun(H - 4 - k, 1050 - k, 2 * k - 1);
-    // The marks of the second direction every 199 pixels out from the middle, numbered as gaps in their blocks.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int l = side < 0 ? 0 : 1; l <= 5; ++l) {
-            // Mark l sits at 1050+199l against the first direction's 1050+200l: label 2 is at 1448
-            // against 1450, and lines up when the second direction lands two pixels to the right.
-            const int x = 1050 + side * 199 * l;
-            second.SetColumn(x, 4, H - 1);
-            for (int y = T - 20; y <= 2 * T + 19; ++y)
-                second.SetRun(y, x + 30, 96);
-            const std::string text = Fmt("%d", side * l);
-            const int len = int(text.size());
-            Label(tool, second, side < 0 ? x + 16 * len + 95 : x + 16 * len + 90, H / 2, text, 48, 1.0f, 1);
-        }
-    }
-    Label(tool, second, 2250, H / 2 + 24, swap ? ">" : "<", 48, 1.0f);
+    CBitCanvas first(kBidirWidth, H), second(kBidirWidth, H);
+    DrawBidirFirst(tool, first, T, swap);
+    DrawBidirSecond(tool, second, T, swap);
 
     AdjHeader header;
     header.xDpi = Truncate(p.fCalibDpi);
     header.yDpi = Truncate(p.fYDpi);
-    header.planeLineBytes = 1200;
+    header.planeLineBytes = kBidirLineBytes;
     header.lines = 2 * H;
-    header.planes = 4;
+    header.planes = kBidirPlanes;
     // Lines below H come from the first canvas; each plane's 1200-byte line holds four 300-byte
     // segments and gets the row only in its own segment.
     const auto fill = [&](int e, uint8_t* planes) {
@@ -73,18 +122,18 @@
         // On tick lines plane 0 sets the low bit of byte 285 in segments 1..3, and every other
         // plane sets it in its own segment.
         const bool tick = e < T || (2 * H - 2 * T < e && e < 2 * H - T);
-        for (int plane = 0; plane < 4; ++plane) {
-            uint8_t* line = planes + 1200 * plane;
-            std::memcpy(line + 300 * plane, row, 300);
+        for (int plane = 0; plane < kBidirPlanes; ++plane) {
+            uint8_t* line = planes + kBidirLineBytes * plane;
+            std::memcpy(line + kBidirSegmentBytes * plane, row, kBidirSegmentBytes);
             if (edge)
-                for (int s = 0; s < 4; ++s)
-                    line[300 * s + 296 - 2 * plane] = 0xFF;
+                for (int s = 0; s < kBidirPlanes; ++s)
+                    line[kBidirSegmentBytes * s + kBidirEdgeByte - 2 * plane] = 0xFF;
             if (tick) {
                 if (plane == 0)
-                    for (int s = 1; s <= 3; ++s)
-                        line[300 * s + 285] |= 1;
+                    for (int s = 1; s < kBidirPlanes; ++s)
+                        line[kBidirSegmentBytes * s + kBidirTickByte] |= 1;
                 else
-                    line[300 * plane + 285] |= 1;
+                    line[kBidirSegmentBytes * plane + kBidirTickByte] |= 1;
             }
         }
     };
@@ -136,7 +185,7 @@
     const int P = G == 1 ? C - 1 : C;
     const int Pp = G == 1 ? C : C + 1;
 
-    CBitCanvas reference(1344, B2), scale(1344, B2);
+    CBitCanvas reference(kHeadYWidth, B2), scale(kHeadYWidth, B2);
     int yLast = 100;
     for (int y = 100; y < B2; y += 72) {
         yLast = y;
@@ -174,7 +223,7 @@
     const int x = Truncate(p.fCalibDpi);
     header.xDpi = p.fCalibDpi > 400.0f ? x / 2 : x;
     header.yDpi = Yk;
-    header.planeLineBytes = 168 * P;
+    header.planeLineBytes = kHeadYSegmentBytes * P;
     header.lines = B2 * G;
     header.planes = Pp;
     const size_t planeBytes = size_t(header.planeLineBytes);
@@ -184,12 +233,13 @@
         const int g = line / B2;
         const int r = line % B2;
         for (int s = 0; s < P; ++s)
-            std::memcpy(planes + 168 * s, groupReference[size_t(g)].Row(r), 168);
+            std::memcpy(planes + kHeadYSegmentBytes * s, groupReference[size_t(g)].Row(r), kHeadYSegmentBytes);
         for (int c = 1; c < C; ++c) {
             const int segment = G == 1 ? c - 1 : c;
-            std::memcpy(planes + planeBytes * size_t(c) + size_t(168 * segment), colourScale[size_t(c)].Row(r), 168);
-        }
-        if (G > 1 && g > 0) std::memcpy(planes + planeBytes * size_t(C), colourScale[0].Row(r), 168);
+            std::memcpy(planes + planeBytes * size_t(c) + size_t(kHeadYSegmentBytes * segment),
+                        colourScale[size_t(c)].Row(r), kHeadYSegmentBytes);
+        }
+        if (G > 1 && g > 0) std::memcpy(planes + planeBytes * size_t(C), colourScale[0].Row(r), kHeadYSegmentBytes);
     };
     const std::string path = PathOf("APPhYDirOff.adj");
     // One group has no second head to compare along the feed: no section file then.
